The tests of the scene's value dialogs check Undo and Redo for one value at a time, with the history emptied in between. Steps that belong to different values never stand on the history together. Please cover a session in which frame rate, width, height, x and y are changed one after another, so that Undo and Redo are shown to restore the right value and leave the others alone.

The existing test of three confirmed edits loops over the rows from valueRows() and ends each row with clearUndoCommands(). When the width's turn comes, the step of the frame rate is already gone, so the scene's history holds a single step each time. That suits its purpose, which is to follow the edits inside one dialog. It does not resemble ordinary use, where a user changes several values and then presses Undo a few times.

Two kinds of fault could pass unnoticed that way. A step could be taken from the history in the wrong order, which cannot show with only one step there. A step could also restore its own value and disturb another one, because that loop compares the value of the current row alone. I know that UndoManagerBase always takes the last command of the stack, so I expect the order to be right already. The new test pins this down through the panel's own buttons and needs no change to the program.

I could drop clearUndoCommands() from the existing loop, but its step counts rely on a fresh history for each row, and its record of passing values would become harder to read. A separate test is clearer. It confirms one dialog per row, typing the row's edit id as the value, so the five new values differ from each other and from the starting ones. After each dialog it stores all five values in states, where states[n] is the scene after n dialogs. Undo then has to walk back through these states and Redo has to walk forwards again.

In numbers, the scene starts at "24", "1000", "1000", "0", "0" and ends at "10", "11", "12", "13", "14". The first Undo must give "10", "11", "12", "13", "0" and leave four steps. The fifth must give the starting values and leave none. The first Redo must then change the frame rate to "10" and nothing else, with four redo steps remaining. In the existing loop, by contrast, an Undo for the height is compared with the height's earlier value only, and a width changed by the same click would not be noticed.

Comparing with recorded states alone has a weakness: if a dialog wrote to the wrong value, the recording would be wrong in the same way. I therefore spell out the first and the last state in full. The helper that collects the values also compares each value with its text in the panel, so a row that stops following the scene fails at the step where it happens. The two literal lists depend on the order of valueRows(). The comment above that function names the Cancel test as the one that relies on the order, so it has to mention the new test as well.

@@ -196,7 +196,8 @@
     std::function<wxStaticText*(SceneView&)> text;
 };
 
-// The order of the rows matters to callers: the Cancel test takes index 1 and expects the width.
+// The order of the rows matters to callers: the Cancel test takes index 1 and expects the width,
+// and the test of steps of different values lists all five values in this order.
 std::vector<ValueRow> valueRows()
 {
     return {
@@ -300,6 +301,46 @@
     }
 }
 
+// The test above empties the history after each row. Here the steps of all five values stand on it
+// together, so a step taken out of order, or one that disturbs another value, shows.
+TEST_F(SceneViewTest, StepsOfDifferentValuesAreUndoneInReverseAndRedoneInOrder)
+{
+    makeView();
+    auto values = [&] {
+        Texts now;
+        for (ValueRow const& row : valueRows()) {
+            now.push_back(row.member(scene)->get());
+            EXPECT_EQ(label(row.text(*view)), now.back()) << row.title;
+        }
+        return now;
+    };
+    // states[n] holds the five values after n confirmed dialogs.
+    std::vector<Texts> states;
+    states.push_back(values());
+    for (ValueRow const& row : valueRows()) {
+        expectDialog([&](wxDialog& dialog) {
+            // The edit id serves as the new value, which makes the five values differ.
+            typeText(expressionText(dialog), std::to_string(row.editId));
+            pressOk(dialog);
+        });
+        button(row.editId);
+        states.push_back(values());
+    }
+    EXPECT_EQ(states.front(), (Texts{"24", "1000", "1000", "0", "0"}));
+    EXPECT_EQ(states.back(), (Texts{"10", "11", "12", "13", "14"}));
+
+    for (std::size_t done = states.size() - 1; done > 0; --done) {
+        undo();
+        EXPECT_EQ(values(), states[done - 1]) << done;
+        EXPECT_EQ(undoSteps(), done - 1);
+    }
+    for (std::size_t done = 1; done < states.size(); ++done) {
+        redo();
+        EXPECT_EQ(values(), states[done]) << done;
+        EXPECT_EQ(redoSteps(), states.size() - 1 - done);
+    }
+}
+
 TEST_F(SceneViewTest, CancelOrEditsUndoneInTheDialogRestoreTheValueAndRecordNothing)
 {
     makeView();
